The writer's rules say that begin and end calls must pair up and that a key must be followed by its value, but breaking them goes unreported: finish hands back malformed JSON as a success. Make finish return an error when an end call comes with no object or array open, when a key never gets its value, when a key is written with no object or array open, or when objects or arrays are still open at the end. The message should name the offending call. Correctly nested output and errors stored earlier must stay as they are.

The comment at the top of the file sets out a contract: begin and end calls pair up, and a key is followed by its value. The same comment explains how mistakes are meant to surface, namely that a failure is stored and finish returns it in place of the text. These two statements do not meet today. Breaking the contract stores nothing, so finish moves out_ to the caller as if the document were sound.

The cause is that the present lines use the state without ever questioning it. end_object and end_array go straight to has_elements_.back() and pop_back(), and key goes straight to before_value(). finish looks at error_ and at nothing else. Yet the two pieces of state that describe the nesting, has_elements_ and after_key_, already hold what is needed to notice most of these mistakes.

A small Compact example shows the effect. With begin_object(), key("a") and end_object(), the text today is {"a":} and finish returns it as a value. No parser accepts that text, so the mistake shows up only in whoever reads the message or the file. With the checks, end_object sees that after_key_ is still set and stores an error whose reason is "end_object: the last key has no value", and finish returns that error.

Two keys in a row go wrong in a different way. begin_object(), key("a"), key("b"), number(1) and end_object() give {"a":"b":1} today, because before_value treats the second key as the value that the first key was waiting for. The check therefore has to come before that call. The new key stores "key: the last key has no value", writes a null for "a", and then continues, so the text held by the writer is {"a":null,"b":1}.

I write a null there because the writing is supposed to go on after a failure. The path function already behaves this way when a path is not valid UTF-8: it stores the error and puts null in the value's place. Doing the same for a missing value keeps one convention and also clears after_key_, so the next call starts from a consistent state. The null never reaches a caller of finish, since the error is returned instead of the text.

An end call with nothing open needs other handling. There is no flag to pop and no sensible place for a closing bracket, and back() on an empty vector has no defined result, so the function stores "no object or array is open" and returns without writing. The order of the two checks matters when a key is pending at the top level. The missing value is reported first, the null is written, and the second failure leaves the first one in place.

A key written while the stack is empty is also reported, since a member outside any container cannot be valid JSON. In this case key still writes its text and sets its flag, as it does today. That is harmless, because the stored error already decides what finish returns. I see no gain in dropping the key, as the value call that follows would then need special treatment of its own.

finish covers what no single call can notice, which is that something is missing at the end. A pending key gives "finish: the last key has no value". After begin_array() and begin_object() alone, the text is [{ and today it comes back as a success; with the check the reason is "finish: 2 objects or arrays are still open". The count is useful because it suggests how many end calls are absent. A writer that was never used has an empty stack and no pending key, so it still returns an empty text.

I considered assertions instead, but they would stop the program in one build and say nothing in another. The writer already has a stored error and a finish that returns std::expected, so callers have a place where they handle failure. Throwing would add a second error channel next to that one. ErrorCode::Custom fits, because these texts belong neither to JSON syntax nor to a record, and a new code would have to be declared in a shared header.

There is a limit that I accept. The stack holds one flag per open container, and the flag tells only whether the container has an element yet. It does not tell an object from an array, so an end_array that closes an object is not caught, and neither is a key inside an array. Catching those needs another member in the class, which is a larger step. The new header comment therefore says that calls report what the stack and the flag reveal, and promises no full validation.

For correct callers nothing changes. The message code that opens an object, writes its keys with their values and closes it passes each check without taking a branch, and so does the codec code that writes a key per field. The cost is a test or two per call, and the strings are built only on failure. In finish the checks go through fail, so an error such as a path that is not UTF-8 still comes out rather than a later consequence of it.

Tests should pin down the full reason for each case: both end calls on a fresh writer, both end calls after a key, two keys in a row, a key at the top level, and finish with one and with two open containers, since the wording differs between singular and plural. One test should combine a bad path with a container left open and expect the path error. Another should compare well-formed nested output in both layouts, including empty objects and arrays, with the text expected today.

@@ -2,8 +2,9 @@
  * Builds JSON text in one string from a sequence of begin, end, key and value calls. Values and
  * keys pass through before_value, which places commas and line breaks using a stack with one flag
  * per open container and a flag for a key still waiting for its value. Begin and end calls must
- * pair up, and a key must be followed by its value. A failure doesn't stop the writing: it is
- * stored, and finish returns it in place of the text.
+ * pair up, and a key must stand in an open container and be followed by its value. Where the stack
+ * and the flag show that a call breaks these rules, the call reports a failure. A failure doesn't
+ * stop the writing: it is stored, and finish returns it in place of the text.
  */
 #include "records/writer.hpp"
 
@@ -15,6 +16,29 @@
 #include "records/utf8.hpp"
 
 namespace records {
+
+namespace {
+
+constexpr std::string_view key_without_value = "the last key has no value";
+constexpr std::string_view nothing_open = "no object or array is open";
+
+// The failure for a call that breaks the nesting. Its text starts with the name of the call that
+// noticed the fault.
+Error misplaced_call(std::string_view call, std::string_view reason) {
+  std::string text(call);
+  text.append(": ");
+  text.append(reason);
+  return Error(ErrorCode::Custom, std::move(text));
+}
+
+// The reason finish gives when count containers were never ended.
+std::string still_open(std::size_t count) {
+  std::string text = std::to_string(count);
+  text.append(count == 1 ? " object or array is still open" : " objects or arrays are still open");
+  return text;
+}
+
+}  // namespace
 
 // Copies runs of plain bytes in one append; start marks the first byte not yet copied. Bytes from
 // 0x80 up pass unchanged, so UTF-8 text stays as it is.
@@ -75,16 +99,36 @@
   has_elements_.push_back(false);
 }
 
-// Needs an open container. The flag is popped before indenting so that the brace lines up with the
-// parent level; an empty object stays {} in the pretty layout too.
+// A key still waiting for its value gets null, as a bad path does, which keeps the structure whole.
+// Without an open container there is nothing to close, so no brace is written. The flag is popped
+// before indenting so that the brace lines up with the parent level; an empty object stays {} in
+// the pretty layout too.
 void Writer::end_object() {
+  if (after_key_) {
+    fail(misplaced_call("end_object", key_without_value));
+    null();
+  }
+  if (has_elements_.empty()) {
+    fail(misplaced_call("end_object", nothing_open));
+    return;
+  }
   bool had = has_elements_.back();
   has_elements_.pop_back();
   if (had && layout_ == Layout::Pretty) newline_indent(has_elements_.size());
   out_.push_back('}');
 }
 
+// The same checks as in end_object. The stack doesn't tell objects from arrays, so closing one as
+// the other goes unnoticed.
 void Writer::end_array() {
+  if (after_key_) {
+    fail(misplaced_call("end_array", key_without_value));
+    null();
+  }
+  if (has_elements_.empty()) {
+    fail(misplaced_call("end_array", nothing_open));
+    return;
+  }
   bool had = has_elements_.back();
   has_elements_.pop_back();
   if (had && layout_ == Layout::Pretty) newline_indent(has_elements_.size());
@@ -92,6 +136,13 @@
 }
 
 void Writer::key(std::string_view k) {
+  if (after_key_) {
+    // The earlier key gets null here; otherwise before_value would take this key for the missing
+    // value and leave out the comma.
+    fail(misplaced_call("key", key_without_value));
+    null();
+  }
+  if (has_elements_.empty()) fail(misplaced_call("key", nothing_open));
   before_value();
   append_escaped(out_, k);
   out_.append(layout_ == Layout::Pretty ? ": " : ":");
@@ -212,6 +263,10 @@
 }
 
 std::expected<std::string, Error> Writer::finish() && {
+  // These checks go through fail, so an error stored during the writing still comes first. A writer
+  // that was never used passes both and returns an empty text.
+  if (after_key_) fail(misplaced_call("finish", key_without_value));
+  if (!has_elements_.empty()) fail(misplaced_call("finish", still_open(has_elements_.size())));
   if (error_) return std::unexpected(std::move(*error_));
   return std::move(out_);
 }
